An undo checks that the folder and the saved copies are intact before it touches anything. It does not check whether it can be carried through. If another program has a file open, or the disk lacks room for a saved file, the undo can stop half way and leave the folder mixed. A file that another program keeps from being read is also misreported as changed, damaged or an incomplete manifest.

Such obstacles should be found before any file is changed, also in a dry run, and reported as a failure with the file concerned and the system's error number.

The checking part of the undo answers one question today: does every file still have the size and checksum that the manifest records? The comment above it promises that everything is checked before anything is touched. That promise covers contents only. Nothing there asks whether a file can be replaced or erased, or whether the saved files have room. Those answers come only when the writing starts, and by then some files may already be back.

The second weakness is in `unchanged`. It returns one `bool`, which is false when the contents differ and also false when `sha256_file` cannot read the file at all. The loops turn that false into `Outcome::changed`. A table that another program has opened exclusively is therefore reported as changed since the run. For a saved copy, the same false becomes error 13, invalid data, although the copy may be perfectly good. The advice that follows from those reports is wrong, because closing the other program would be enough.

The manifest has the same problem. When `read_file` fails for any reason, the result is `Outcome::incomplete`, as if the run had never finished its record. `read_file` can hand back the error number through its third argument, so a sharing violation can be separated there without guessing. A missing or malformed manifest, or one without its final mark, must stay `incomplete`.

I replace the `bool` with an error number, since that is how the platform layer already speaks. `check_file` gives 0 for a match, 32 when the file cannot be read because it is held, and 13 for everything else. The held test runs only after the hash has failed. A file that can be read and differs is thus still reported as changed, even if another program has it open in a shared mode. I want that precedence, because closing the program would not make such a file undoable.

To find out whether a file is held, I open it exclusively for reading and writing and look for `kErrSharingViolation`. Only that number counts. A missing file gives another number and goes on being treated as missing, so a table deleted since the run is still `changed`. A file with refused write access does not stop the undo at this point either. Whether it can be replaced depends on the system, and I do not want to refuse an undo that would succeed today.

Take two saved tables, A and B, both exactly as the run left them, with B opened exclusively elsewhere. Under the present lines, A passes, `unchanged` fails for B, and the result is `changed` with B as the file. Under the new lines, `check_file` returns 32 for B, the comparison with the saved entry does not match either, and `refused` gives `failed`, file B, error 32.

If B is open in a shared mode instead, its checksum matches and the present checks let the undo go ahead. The copying probably then replaces A and fails on B, at least where the system refuses to replace an open file. With the new lines, `find_obstacle` probes B first and the undo ends with error 32 while A is still untouched. The created files are probed in the same way, because a held one would otherwise surface only at the erasing, which probably comes last.

The room needs more care than a sum of sizes. `copy_file` puts the new contents beside the target until they take its place, so both files exist for a moment. After that, the old file's bytes are free again. I therefore walk through the saved files in manifest order and keep a running figure. Each saved file must fit in the room left, then its size is taken off and the length of the file it replaces is given back.

As an example, let 500 bytes be free. A is now 300 bytes and was 400, and B is now 900 and was 450. A fits, which leaves 100, and replacing the old A brings the room to 400. B needs 450, so the result is error 112 at B. If B had been 400 bytes, it would fit exactly and the undo would go on. A plain sum would demand 800 bytes and refuse that undo without need. The present lines contain no such comparison, so today the shortage is met only in the middle of the copying.

I considered adding the reserve that the backup keeps free beyond the saved files. It makes sense before a run, when doing nothing is harmless. Here it would block an undo on a nearly full disk that might still succeed, so I compare bare sizes. When `free_space` cannot tell, the room is not judged. The same applies once an existing file cannot be opened and its old length is therefore unknown. Block rounding can still make a copy fail later, and a compressed volume might have held more than this reckoning allows. I accept both as limits of an estimate.

Another approach would be to save the run's files first and roll back when a copy fails. That needs more disk space, the very thing that may be short, and a second record to survive a crash. Keeping the exclusive handles open during the copying would close the gap between check and write, but our own handle could then block the replacement. The look ahead remains a snapshot: a program that opens a file just afterwards can still stop the undo, and the existing allowance for files already put back remains the way to resume.

The obstacle check sits before the `restored` and `erased` lists are filled. A refusal at this point has touched nothing, so empty lists fit it, as they already do for a damaged saved copy. A dry run takes the same path, so a preview no longer promises an undo that is already known to fail. The probe opens files for writing but writes nothing, and each handle closes before the next file is opened. A program that opens a file in that short moment could be refused, which I consider acceptable.

The tests should pin down each of the two outcomes. A target held exclusively, a target held in a shared mode and a held created file should each give `failed` with 32, both in a dry run and in a real one, with every file in the folder byte for byte as before. A held manifest should give 32 and a truncated one should stay `incomplete`. A file that was edited or deleted since the run must still give `changed`, and a corrupted saved copy must still give 13.

An undo that stopped half way should still be resumable. That case matters because the file in the folder then matches the saved entry and not the entry the run left. `check_saved` keeps that rule, and it also returns 13 when the manifest has no saved entry of that name, which leads to `changed` as it does now. In the room reckoning, a file already put back simply returns as many bytes as its copy takes.

@@ -1,4 +1,6 @@
 #include "backup/undo.h"
+
+#include <cstdint>
 
 #include "backup/backup_set.h"
 #include "backup/manifest.h"
@@ -32,10 +34,63 @@
   return number(a) > number(b);
 }
 
-// True when the file is there with exactly this size and checksum.
-bool unchanged(std::string_view path, const FileSum& expected) {
+// True when another program has the file open.
+bool is_held(std::string_view path) {
+  const auto probe = platform::open_file(path, platform::Share::exclusive, platform::Access::read_write);
+  return probe.error == platform::kErrSharingViolation;
+}
+
+// 0 when the file is there with exactly this size and checksum; 32 when
+// another program keeps it from being read, 13 (invalid data) otherwise.
+int check_file(std::string_view path, const FileSum& expected) {
   FileSum now{expected.name, 0, {}};
-  return sha256_file(path, now.size, now.sha256) && now.size == expected.size && now.sha256 == expected.sha256;
+  if (!sha256_file(path, now.size, now.sha256)) return is_held(path) ? platform::kErrSharingViolation : 13;
+  return now == expected ? 0 : 13;
+}
+
+// An undo that ends at `file` with an error number.
+UndoResult failed(UndoResult r, const std::string& file, int err) {
+  r.outcome = UndoResult::Outcome::failed;
+  r.file = file;
+  r.error = err;
+  return r;
+}
+
+// An undo that ends at a file of the folder whose check gave `err`.
+UndoResult refused(UndoResult r, const std::string& name, int err) {
+  if (err == platform::kErrSharingViolation) return failed(r, name, err);
+  r.outcome = UndoResult::Outcome::changed;
+  r.file = name;
+  return r;
+}
+
+// Looks ahead for what would stop the undo half way: a file to be replaced
+// or erased that another program holds, or too little room for a saved file.
+// 0, or the error number with the file's name in `file`.
+int find_obstacle(std::string_view folder, const Manifest& m, std::string& file) {
+  std::uint64_t room = 0;
+  bool room_known = platform::free_space(folder, room);
+  for (const FileSum& saved : m.saved) {
+    file = saved.name;
+    const auto target =
+        platform::open_file(join_path(folder, saved.name), platform::Share::exclusive, platform::Access::read_write);
+    if (target.error == platform::kErrSharingViolation) return target.error;
+    if (!room_known) continue;
+    // The copy lies beside the old file until it takes its place; only then
+    // is the old file's room free.
+    if (saved.size > room) return 112;  // the disk is full
+    room -= saved.size;
+    if (target.file) {
+      room += target.file->length();
+    } else if (target.error != platform::kErrFileNotFound) {
+      room_known = false;  // the old file's size cannot be told
+    }
+  }
+  for (const FileSum& created : m.created) {
+    file = created.name;
+    if (is_held(join_path(folder, created.name))) return platform::kErrSharingViolation;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,57 +113,51 @@
   std::string text;
   Manifest m;
   const std::string manifest_path = join_path(r.backup_dir, kManifestName);
-  if (!platform::read_file(manifest_path, text) || !parse_manifest(text, m) || !m.complete) {
+  int read_error = 0;
+  const bool read = platform::read_file(manifest_path, text, &read_error);
+  if (!read && read_error == platform::kErrSharingViolation) return failed(r, manifest_path, read_error);
+  if (!read || !parse_manifest(text, m) || !m.complete) {
     r.outcome = UndoResult::Outcome::incomplete;
     r.file = manifest_path;
     return r;
   }
 
-  // Everything is checked before anything is touched: the folder as the run
-  // left it, and the saved copies as they were saved. A file already put
-  // back by an undo that stopped half way counts as unchanged.
+  // Everything is checked before anything is touched, also in a dry run: the
+  // folder as the run left it, the saved copies as they were saved, and that
+  // no held file or lack of room stands in the way. A file already put back
+  // by an undo that stopped half way counts as unchanged.
   const auto saved_as = [&m](std::string_view name) -> const FileSum* {
     for (const FileSum& s : m.saved) {
       if (s.name == name) return &s;
     }
     return nullptr;
   };
-  const auto restored_already = [&](const std::string& path, std::string_view name) {
+  const auto check_saved = [&](const std::string& path, std::string_view name) {
     const FileSum* saved = saved_as(name);
-    return saved != nullptr && unchanged(path, *saved);
+    return saved != nullptr ? check_file(path, *saved) : 13;
   };
   for (const FileSum& after : m.after) {
     const std::string path = join_path(folder, after.name);
-    if (!unchanged(path, after) && !restored_already(path, after.name)) {
-      r.outcome = UndoResult::Outcome::changed;
-      r.file = after.name;
-      return r;
-    }
+    const int err = check_file(path, after);
+    if (err != 0 && check_saved(path, after.name) != 0) return refused(r, after.name, err);
   }
   for (const std::string& name : m.removed) {
     const std::string path = join_path(folder, name);
-    if (platform::file_exists(path) && !restored_already(path, name)) {
-      r.outcome = UndoResult::Outcome::changed;
-      r.file = name;
-      return r;
-    }
+    const int err = platform::file_exists(path) ? check_saved(path, name) : 0;
+    if (err != 0) return refused(r, name, err);
   }
   for (const FileSum& created : m.created) {
     const std::string path = join_path(folder, created.name);
-    if (platform::file_exists(path) && !unchanged(path, created)) {
-      r.outcome = UndoResult::Outcome::changed;
-      r.file = created.name;
-      return r;
-    }
+    const int err = platform::file_exists(path) ? check_file(path, created) : 0;
+    if (err != 0) return refused(r, created.name, err);
   }
   for (const FileSum& saved : m.saved) {
-    if (!unchanged(join_path(r.backup_dir, saved.name), saved)) {
-      r.outcome = UndoResult::Outcome::failed;
-      r.file = join_path(r.backup_dir, saved.name);
-      r.error = 13;  // the data is invalid
-      return r;
-    }
-  }
+    const std::string path = join_path(r.backup_dir, saved.name);
+    if (const int err = check_file(path, saved); err != 0) return failed(r, path, err);
+  }
+
+  std::string obstacle;
+  if (const int err = find_obstacle(folder, m, obstacle); err != 0) return failed(r, obstacle, err);
 
   for (const FileSum& saved : m.saved) r.restored.push_back(saved.name);
   for (const FileSum& created : m.created) {
